Bytes queued from an OnSendData handler are lost when that handler has first discarded what was buffered. If the handler calls DeleteBufferedData, or closes and connects again, and then queues new data, TryToSend still takes the count of the finished send off the front of the chain. The start of the new message disappears, although Send has already returned its full length. Such new bytes should go out whole and in order. A handler that discards and queues nothing, or that leaves the chain alone, should see what it sees today.

TryToSend asks the chain for its next bytes, passes them to RealSend under a THandover, and afterwards calls FSendChain.Remove(n) to take off what the system accepted. The bytes therefore stay in the chain while RealSend runs. RealSend raises OnSendData through TriggerSendData, so a handler runs at a moment when the accepted bytes have not yet left the chain.

The code already considers that the handler may discard the chain: it returns when FSendChain.Empty() is true or FHSocket is negative. That check covers only a handler that discards and then stops. If the handler also queues something, the chain is no longer empty, the handle is still valid, and Remove(n) runs against bytes that were never part of this send. The cause is that emptiness after the call is used as a substitute for the question whether the chain was cleared during the call.

Take a socket that sends "hello" and whose handler, the first time it runs, calls DeleteBufferedData and then SendStr("goodbye"). RealSend returns 5, and the chain now holds the seven bytes of "goodbye". Today Remove(5) drops "goodb", n equals len, and the loop goes round and offers "ye". The peer receives "hello" followed by "ye", while SendStr reported 7. With the change the loop skips Remove and offers "goodbye" complete.

A shorter replacement fares worse. If the handler queues "abc" instead, Remove(5) probably takes all three bytes, because a block drops at most what it holds. The chain then looks drained, so FAllSent becomes true and the data counts as sent although none of it was. With the new lines "abc" is offered on the next pass, and FAllSent turns true only once the chain has nothing more to hand over.

The first remedy that suggests itself is to compare the data pointer with what the chain offers after RealSend. That is unreliable: clearing frees the blocks, and the allocator may well give the next block the address just released, so equal pointers prove nothing. Calling Remove before the handler runs does not work either. RealSend is virtual and receives only a pointer and a length, so a layer may pass it bytes that are not the chain's own.

So the discard itself has to be recorded. DeleteBufferedData is the right place, because the close, connect and listen code all call it, which also covers a handler that closes the socket and connects again. The natural home for the record would be a flag in TSendChain or in the socket, but that changes a header, and the whole problem can be solved beside the code that has it. I use a small class, TDiscardWatch, that lives on the stack of TryToSend during RealSend. DeleteBufferedData reports the cleared chain to it.

Handovers can nest across sockets: a handler of one socket may send on a second one, whose own handler then discards something. A single "discarded" variable would mix the two up. The watches therefore form a linked stack, each naming its chain, and a report marks the innermost watch for the chain that was cleared. The head of the stack is thread_local, since sockets on different threads send independently. This relies on DeleteBufferedData running on the thread that sends for that socket, which fits the class's rule that its events belong to the thread that created it.

Lifetime needs some care because a handler may delete the socket. The watch is a local object and keeps only the chain's address, which it compares but never dereferences. Reading its result after RealSend is therefore safe even when the owner is gone, and the existing watch.Alive() check still returns before any member is used. The destructor restores the outer watch, so an exception that leaves RealSend also unwinds the stack correctly. The object must not be const, because a report writes to it through the stored pointer.

When the chain was discarded and holds new bytes, I continue the loop instead of returning. A Send made inside the handler leaves the chain to the running handover, so returning would leave its bytes with nobody to send them. Continuing also skips the n < len test, which describes the old block. If the system took 1000 of 1514 bytes and the handler replaced the rest with 200 new ones, those 200 are offered at once. If there is no room, the call probably fails with WouldBlock and the existing error handling waits for the write notification. The empty-chain and closed-handle check stays in front, so a plain discard still returns as it does now.

A test should connect a pair of sockets, discard and queue "goodbye" once from OnSendData, and require the receiver to get "hellogoodbye" exactly. A second case with "abc" pins down the replacement that is shorter than the finished send. I would also keep a case where the handler sends without discarding, since there Remove(n) must still run, and one where a handler of one socket discards the chain of another, which must not affect the first socket's count.

@@ -1,10 +1,13 @@
 // Sending: Send appends to the chain of blocks and hands over what the system
 // takes now; the rest goes when the system reports room (the write
-// notification), after which OnDataSent reports the chain empty.
+// notification), after which OnDataSent reports the chain empty. An OnSendData
+// handler may discard the chain and queue other bytes: the running handover
+// then goes on with those, from their first byte.
 #include "net/custom_async_socket.h"
 
 #include <sys/socket.h>
 
+#include "net/send_chain.h"
 #include "net/socket_errors.h"
 
 namespace {
@@ -14,6 +17,39 @@
            Error == wsaerr::NotConnected || Error == wsaerr::InvalidArgument ||
            Error == wsaerr::ConnAborted;
 }
+
+// Tells a handover whether its chain was discarded while it ran. The chain
+// cannot show it afterwards: new bytes may have been queued since, in a block
+// at the very address of a freed one. Handovers of several sockets nest on one
+// thread (a handler of one sends on another), so the watches form a stack,
+// each for the chain it names; that chain is compared, never touched.
+class TDiscardWatch {
+public:
+    explicit TDiscardWatch(const TSendChain& Chain) : FChain(&Chain), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDiscardWatch() { FInnermost = FOuter; }
+    TDiscardWatch(const TDiscardWatch&) = delete;
+    TDiscardWatch& operator=(const TDiscardWatch&) = delete;
+
+    bool Discarded() const { return FDiscarded; }
+
+    // Chain was cleared: the handover running on it, if any, learns of it.
+    static void Report(const TSendChain& Chain) {
+        for (TDiscardWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter) {
+            if (watch->FChain == &Chain) {
+                watch->FDiscarded = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const TSendChain* FChain;
+    TDiscardWatch* FOuter;
+    bool FDiscarded = false;
+    static inline thread_local TDiscardWatch* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -27,6 +63,7 @@
 
 void TCustomAsyncSocket::DeleteBufferedData() {
     FSendChain.Clear();
+    TDiscardWatch::Report(FSendChain);
 }
 
 int TCustomAsyncSocket::Send(const void* Data, int Len) {
@@ -83,9 +120,12 @@
             return;
         }
         int n = 0;
+        bool discarded = false;
         {
             const TSendChain::THandover inFlight(FSendChain, watch);
+            TDiscardWatch discardWatch(FSendChain);
             n = RealSend(data, len);
+            discarded = discardWatch.Discarded();
         }
         const int error = n < 0 ? LastSocketError() : 0;
         if (!watch.Alive() || n == 0)
@@ -103,6 +143,10 @@
         }
         if (FSendChain.Empty() || FHSocket < 0)
             return; // an OnSendData handler discarded the chain or closed
+        // The handler discarded the chain and queued other bytes: the n bytes
+        // went with the old blocks, and the new ones are still to be offered.
+        if (discarded)
+            continue;
         FSendChain.Remove(n);
         if (n < len) {
             // The system buffer is full: the rest goes when it reports room.
